When the Wine tests of kivo.exe fail because something around the client went wrong, the result rarely says what. A registry write that is refused leaves the display scale as it was, silently. A screenshot whose bitmap cannot be made goes on with a null pointer, and a picture that cannot be written goes unnoticed. A client that brings up no window gives a bare failed wait. Please make these failures name their cause, including whether the client still runs or the code it ended with, so that a red run can be understood from its log.

These helpers prepare what the tests judge, and most of them drop the result of the system calls they make. When such a call fails, the test carries on and fails later on something else, or crashes. The checks themselves are fine. What is missing is a failure at the point where things go wrong, with enough text to act on.

The clearest case is `setDisplayDpi`. It declares `HKEY key` without a value, ignores what `RegCreateKeyExW` returns, and passes `key` on to `RegSetValueExW` and `RegCloseKey`. Suppose the create call returns 5, access denied, while the requested scale is 144. Today an uninitialised handle goes into two more registry calls, nothing is reported, and the next client starts at the old scale. A placement check would then probably fail on sizes that look like a bug in the client. With the new lines, the status 5 is kept, the other two calls are skipped, and the failure says that the display's scale could not be set to 144 dpi, next to the value 5.

The registry functions return their status directly, so I compare that status with `ERROR_SUCCESS` and do not consult `GetLastError`. One variable serves both the create and the set call, and `RegCloseKey` runs only when a key was really opened. I use `EXPECT_EQ` because a fatal assertion would only return from this helper and not end the calling test, so it gains nothing here.

The bitmap part of `capture` has the same weakness with a worse outcome. `CreateDIBSection` may return null and leave `bits` null, for instance when the rectangle has no width. The present code selects that null bitmap, copies into it, and later hands `bits` to `out.write`, which is undefined behaviour and most likely kills the whole test program. I want this branch to report the rectangle through `describe`, which already produces text such as `10,10 0x676`, together with the system's error code. It then frees the memory device context, releases the screen and returns an empty vector. The test that uses the pixels should stop on an empty vector, and I still have to confirm that it does.

A failed `BitBlt` is milder, because the bitmap exists and its memory can be read. I therefore report it and go on, so the usual cleanup still happens and the file still shows what was obtained. In both branches I read `GetLastError` into a local before building the failure message, since constructing the message may call into the system and overwrite the code. GDI does not always set an error code, so the number may be 0. The text that names the failed step is therefore the main information.

Writing the picture needs two checks. `fs::create_directories` is called in its throwing form, so a folder that cannot be made leaves `capture` by exception, before the bitmap and the device contexts are freed and before any pixel is returned. An `ofstream` that does not open, or a disk that fills up, is the opposite: every write fails silently and the picture is simply absent or cut short. The form of `create_directories` that takes an `std::error_code` lets me report the folder's problem and still return the pixels for judging. Closing the stream before testing `good()` matters, because buffered data may only reach the disk at that point. I print the path with `platform::pathToUtf8`, which gives UTF-8 whatever the system's own encoding of paths.

`startHidden` is the place where a broken client shows up first. It only expects `program.started()` and then waits up to 60 seconds for a window, and up to 60 more for the port, even if there is no process at all. `findKivoWindow` is also given the id of a program that never started, and I would rather not depend on what that id is. Returning null at once after a reported failure avoids both problems. A missing window also returns null straight away, because waiting for the port adds nothing by then. The callers probably assert that the window is not null, which is worth checking.

For the two waits I want the message to tell a hanging client from a dead one, because these lead to different investigations. Take a client that ends with code 1 before it makes a window. Today the log shows only that `waitFor` returned false. With the new text it says that the client made no window and that it ended with code 1. `running()` answers the first half. `waitForExit` with a limit of `0ms` gives the exit code of a program that has already ended, so one small helper on the fixture can phrase both outcomes.

The drawing test starts its client without going through `startHidden` and has its own 60-second wait for a visible window, so it needs the same explanation. I add the helper's text to that assertion and leave its condition and limit alone. I considered ending the waits as soon as the client dies, but that would change how they are built, and the message already gives the reason.

The new expectations test only that the calls the tests already rely on succeed, so a healthy run should pass as it does now. Provoking a refused registry key or an exhausted GDI on purpose would need fakes that cost more than they protect. The easy things to try by hand are a screenshot folder that cannot be created, which should report the path and still judge the pixels, and a client that exits early, which should report its code.

@@ -93,11 +93,15 @@
 
 // Wine reads the display's scale when a process starts.
 void setDisplayDpi(DWORD dpi) {
-  HKEY key;
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE,
-                  nullptr, &key, nullptr);
-  RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
-  RegCloseKey(key);
+  HKEY key = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0,
+                                   KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    status = RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
+                            sizeof dpi);
+    RegCloseKey(key);
+  }
+  EXPECT_EQ(status, ERROR_SUCCESS) << "the display's scale could not be set to " << dpi << " dpi";
 }
 
 // Writes what the display shows inside `rect` as a 24-bit BMP, and gives its pixels back, row
@@ -116,8 +120,20 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    // Nothing to copy into: the caller gets no pixels.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no bitmap could be made for " << describe(rect) << ": system error " << error;
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return {};
+  }
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  if (!BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the display could not be copied at " << describe(rect) << ": system error "
+                  << error;
+  }
   GdiFlush();
 
   const int stride = (width * 3 + 3) & ~3;
@@ -125,11 +141,16 @@
   header.bfType = 0x4D42;
   header.bfOffBits = sizeof header + sizeof info.bmiHeader;
   header.bfSize = header.bfOffBits + stride * height;
-  fs::create_directories(file.parent_path());
+  std::error_code folderError;
+  fs::create_directories(file.parent_path(), folderError);
+  EXPECT_FALSE(folderError) << "the folder of " << platform::pathToUtf8(file)
+                            << " could not be made: " << folderError.message();
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
   out.write(static_cast<const char*>(bits), stride * height);
+  out.close();  // what is still buffered may fail only here
+  EXPECT_TRUE(out.good()) << "the picture could not be written to " << platform::pathToUtf8(file);
 
   std::vector<COLORREF> pixels;
   for (int y = 0; y < height; ++y) {
@@ -164,13 +185,27 @@
 
   // Starts the client hidden and waits for its window, which must stay hidden, and for the
   // single-instance port: the window stands while the UI inside it is still being made, and a
-  // second start before the port is held would become the client itself.
+  // second start before the port is held would become the client itself. Null, with the failure
+  // recorded, when the client did not start or made no window.
   HWND startHidden(StartedProgram& program) {
-    EXPECT_TRUE(program.started());
+    if (!program.started()) {
+      ADD_FAILURE() << "the client could not be started from " << kivoPath();
+      return nullptr;
+    }
     HWND window = nullptr;
-    EXPECT_TRUE(waitFor([&] { return (window = findKivoWindow(program.id())) != nullptr; }, 60s));
-    EXPECT_TRUE(waitFor(instancePortServed, 60s));
+    if (!waitFor([&] { return (window = findKivoWindow(program.id())) != nullptr; }, 60s)) {
+      ADD_FAILURE() << "the client made no window; " << stateOf(program);
+      return nullptr;
+    }
+    EXPECT_TRUE(waitFor(instancePortServed, 60s))
+        << "nothing serves the single-instance port; " << stateOf(program);
     return window;
+  }
+
+  // Whether the client still runs or how it ended, for the message of a wait that ran out.
+  static std::string stateOf(StartedProgram& program) {
+    if (program.running()) return "it still runs";
+    return "it ended with code " + std::to_string(program.waitForExit(0ms));
   }
 
   // A second start: it tells the first one and ends with 0. The first start of a prefix at a
@@ -318,7 +353,8 @@
   ASSERT_TRUE(first.started());
   HWND window = nullptr;
   ASSERT_TRUE(waitFor(
-      [&] { return (window = findKivoWindow(first.id())) && IsWindowVisible(window); }, 60s));
+      [&] { return (window = findKivoWindow(first.id())) && IsWindowVisible(window); }, 60s))
+      << "the client showed no window; " << stateOf(first);
   Sleep(8000);  // the first frames and the earth's fade-in
   const RECT outer = placementOf(window).outer;
   const char* folder = std::getenv("KIVO_SCREENSHOT_DIR");
